`setDefault` is meant to change one key and leave the rest of mimeapps.list as the user or the desktop's tools left it, but it can damage other lines. A byte that is not valid UTF-8 comes back as a replacement character, a leading byte order mark disappears, and a read that fails partway is treated as the whole file. Untouched lines should keep their exact bytes. When a read fails partway, `setDefault` should return false and leave the file alone, and `defaultsFor` should return an empty list. This file holds the user's own choices, so damage to it is permanent.

`readLines` passes the whole file through `QString::fromUtf8` and splits the resulting text, and `setDefault` later joins that text and encodes it with `toUtf8`. For valid UTF-8 without a byte order mark this round trip is harmless. For anything else it is not reversible, because `fromUtf8` replaces malformed input with U+FFFD, and `toUtf8` then writes U+FFFD out as three ordinary bytes. The damage happens on reading, before `setDefault` has decided which line to change.

Take a file with the line `[Added Associations]` followed by `x-note=caf` and the single byte E9, which is how Latin-1 writes an accented e. Calling `setDefault("text/plain", "editor.desktop")` should only add the missing section and its entry. Under the present code the second line is written back as `x-note=caf` followed by EF BF BD, and the original E9 is gone. With the lines kept as bytes, E9 is written back as E9, and the blank line, the header and `text/plain=editor.desktop;` follow it as they do today.

A byte order mark shows the same weakness in a quieter form. `fromUtf8` skips EF BB BF at the start of its input, so a file that begins with those bytes and then `[Default Applications]` loses them on the first `setDefault`. If I decode line by line instead, the mark is still skipped in the decoded copy of the first line, so the header is still recognised, while the stored bytes keep the mark for writing.

There is a second way to lose contents in the same function. `readAll` returns whatever it has read when a failure occurs, and the present code splits that result without looking at the file's error state. The comment above `readLines` says an unreadable file must never be replaced by one that lost its contents, but only a failed `open` is covered. If a read stops after the first few lines, `setDefault` takes those lines for the complete file, and a successful `commit` makes the loss permanent. `QSaveFile` protects against a failed write, not against complete-looking but truncated input.

So `readLines` will return a `QByteArrayList` inside the optional, split on the byte `'\n'`. Splitting before decoding is safe, because in UTF-8 the value 0A never occurs inside a multi-byte sequence. After `readAll`, any `file.error()` other than `QFile::NoError` gives `std::nullopt`. Both public methods already handle that value: `defaultsFor` returns an empty list and `setDefault` returns false before it opens anything for writing.

The two loops still need text, since `isSectionHeader` and the comparison with `kDefaultsSection` work on `QString`. Each loop will decode its current line into a local `QString` that is used only for inspection. This keeps the matching rules where they are, and the names of handlers that `defaultsFor` returns still come from decoded text. Moving the matching itself to bytes would mean rewriting the helpers and would change what their trimming accepts, for no gain in what reaches the disk.

Another option is to refuse any file that does not decode cleanly. That would protect the contents, but the user could then not change a default because of one odd byte in an unrelated line. Reading the file as Latin-1 would also preserve every byte, but then a type, a desktop id or a handler name outside ASCII would need converting by hand, and a leading byte order mark would hide the header behind it. Keeping bytes for storage and text for inspection avoids both problems.

On the writing side, the only text that this code creates is the entry, the empty separator line and the section header. The entry and the header are encoded once with `toUtf8` as they enter the list, and the final write joins the bytes with `'\n'` and adds one newline without any further encoding. The check for a blank last line then trims bytes, so it recognises ASCII whitespace only. A last line made solely of other Unicode spaces now gets a separator after it, which I accept.

The signatures of the public methods do not change. The registry code applies `setDefault` to the user's own list and feeds `defaultsFor` into its search for an installed handler, so both uses keep compiling and get the same answers for ordinary files.

A test should write a file with an invalid byte outside the defaults section, set a default, and compare the whole result byte for byte. A second should start the file with a byte order mark directly before `[Default Applications]`, and check that the mark survives and that no second section appears. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
- * Reads and rewrites one mimeapps.list as a list of text lines, keeping nothing between calls but
- * the path. Both public methods start from readLines, which tells an absent file (no lines) from
- * an unreadable one (nullopt). defaultsFor looks for the type's key inside [Default Applications]
- * only. setDefault does one of three things: it replaces that key where it stands, inserts it at
- * the end of that section, or adds the section at the end of the file. It then writes every line
- * back through QSaveFile.
+ * Reads and rewrites one mimeapps.list as a list of lines, each kept as the bytes the file holds,
+ * keeping nothing between calls but the path. Both public methods start from readLines, which
+ * tells an absent file (no lines) from an unreadable one (nullopt), and decode a line only to look
+ * at it. defaultsFor looks for the type's key inside [Default Applications] only. setDefault does
+ * one of three things: it replaces that key where it stands, inserts it at the end of that
+ * section, or adds the section at the end of the file. It then writes every line back through
+ * QSaveFile, the untouched ones byte for byte.
  */
 #include "MimeAppsList.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,15 +37,22 @@
     return line.mid(equals + 1).trimmed();
 }
 
-// The lines of the file; none for a file that is not there, nothing for one that cannot be read
-// (so that it is never replaced by a file that lost its contents).
-std::optional<QStringList> readLines(const QString& path) {
+// The lines of the file, undecoded; none for a file that is not there, nothing for one that cannot
+// be opened or read to its end (so that it is never replaced by a file that lost its contents).
+// They stay bytes because decoding cannot be undone: a byte that is not valid UTF-8 becomes U+FFFD
+// and would be written back as that.
+std::optional<QByteArrayList> readLines(const QString& path) {
     QFile file(path);
     if (!file.exists())
-        return QStringList();
+        return QByteArrayList();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray contents = file.readAll();
+    // After a failure readAll still returns what it got so far; only error() tells that apart from
+    // a complete read.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QByteArrayList lines = contents.split('\n');
     // Dropping the empty piece after the final newline keeps a read–write round trip from adding a
     // blank line, since setDefault appends exactly one newline.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -60,11 +70,12 @@
 }
 
 QStringList MimeAppsList::defaultsFor(const QString& type) const {
-    const std::optional<QStringList> lines = readLines(m_filePath);
+    const std::optional<QByteArrayList> lines = readLines(m_filePath);
     if (!lines)
         return {};
     bool inDefaults = false;
-    for (const QString& line : *lines) {
+    for (const QByteArray& rawLine : *lines) {
+        const QString line = QString::fromUtf8(rawLine);
         if (isSectionHeader(line)) {
             // Entering any other section turns matching off, so the same type under another header
             // is never reported.
@@ -82,17 +93,18 @@
 }
 
 bool MimeAppsList::setDefault(const QString& type, const QString& desktopId) const {
-    std::optional<QStringList> lines = readLines(m_filePath);
+    std::optional<QByteArrayList> lines = readLines(m_filePath);
     if (!lines)
         return false;
     // E.g. type "text/plain" and id "qorvex.desktop" give "text/plain=qorvex.desktop;".
-    const QString entry = QStringLiteral("%1=%2;").arg(type, desktopId);
+    const QByteArray entry = QStringLiteral("%1=%2;").arg(type, desktopId).toUtf8();
     qsizetype section = -1;
     // Starts at the file's end so that a defaults section that is last in the file still gets an
     // insertion point; -1 later marks that the key was replaced in place and nothing is inserted.
     qsizetype sectionEnd = lines->size();
     for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QString& line = lines->at(i);
+        // A decoded copy to look at; the list itself keeps the file's bytes.
+        const QString line = QString::fromUtf8(lines->at(i));
         if (isSectionHeader(line)) {
             if (section >= 0) {
                 sectionEnd = i;
@@ -114,8 +126,8 @@
         // A blank line sets the new section apart unless the file is empty or already ends in a
         // blank line.
         if (!lines->isEmpty() && !lines->constLast().trimmed().isEmpty())
-            lines->append(QString());
-        lines->append(kDefaultsSection);
+            lines->append(QByteArray());
+        lines->append(kDefaultsSection.toUtf8());
         lines->append(entry);
     } else if (sectionEnd >= 0) {
         // After the section's last entry, before the blank lines that set it apart.
@@ -134,6 +146,6 @@
         return false;
     // QSaveFile writes a temporary file and only commit replaces the real one, so a failed write
     // leaves the old contents.
-    file.write((lines->join(u'\n') + u'\n').toUtf8());
+    file.write(lines->join('\n') + '\n');
     return file.commit();
 }
